When memory runs short during an export, the message or the outcome is wrong in two places. A cell's file that fails for want of memory is reported as a file or directory error, which sends the user to look at the disk. It should say that there is not enough memory for the cells, while real write failures keep their present message. The two-terrain atlas also gives up when its large working band cannot be allocated, although that band only saves time. The atlas should then still be written from smaller bands, with the same pixels.

There are two weaknesses here, and both concern what an export does when memory is short. The atlas path already separates a failure of the file from a failure of memory, but the cell path does not. The atlas path, for its part, treats a buffer that exists only for speed as if the atlas could not be made without it.

I start with the cells. Each entry that cellFiles builds has a pieces function that returns the result of writeImageInBands directly, and it sets no memoryLine. By its declared contract, writeImageInBands gives false when a piece cannot be written and also, for PNG, when memory runs out. The caller of pieces cannot tell these two cases apart, so it reads false as a file error.

A thrown std::bad_alloc fares no better. If layeredCellRows throws it while making a cell's rows, the exception does leave pieces, but ExportFile says that the export's message begins with memoryLine only if there is one. The cells have none, so the message falls back to kSaveErrorLine. Both halves therefore need attention: pieces has to throw when the cause is memory, and the entry has to carry a line that says so.

writeAtlas already contains the logic for the first half. It wraps the sink, records in fileFailed whether the sink ever refused a piece, and throws std::bad_alloc when the writer gives false without such a refusal. I do not want a second copy of that in cellFiles. The better step is to make this part a function of its own, writeRows, which takes any BandRows and knows nothing about atlases. Both atlases and the cells then go through it.

A concrete case is a set of three terrains with 64 x 64 tiles saved as PNG, where the writer's buffers for one cell cannot be allocated. Today writeImageInBands gives false, pieces gives false, and the export says "file- or directory-error while saving." With writeRows, fileFailed is still false at that point, so std::bad_alloc is thrown and the export says "not enough memory for the cells." If the disk is full instead, the sink gives false, fileFailed becomes true, writeRows gives false, and the message is the one users get today.

The wording follows the atlas of a set, whose entry already says "not enough memory for the atlas." I keep the line in one constant, kCellsMemoryLine, because it is the same for every cell. Naming the single cell in it would add little, since the failure's cause already names the first file that could not be written.

The second weakness is the kept band. writeAtlas allocates it as a std::vector before any byte is written, and a std::bad_alloc from that constructor ends the atlas. For tiles of 256 x 256 the atlas is 1024 x 1024, so bandRows is 1024 and the vector needs 4 MiB in one piece. If that allocation fails, the user gets no atlas, even though atlasRows can make any smaller range of rows straight into the writer's buffer.

The band exists because a writer that asks for one row at a time would read the grids of a quarter-turned tile a column at a time. That is a question of speed and not of correctness, because atlasRows gives the same pixels however the rows are divided. The present code already relies on this: a request that straddles two aligned bands, or that finds the mutex taken, is made directly. A missing band can take the same route, so no new way of making pixels is needed.

I move the band, its mutex and its bookkeeping into a small class, KeptBand. Its constructor allocates with new (std::nothrow), so a refusal leaves a null pointer instead of an exception. In the example above, a request for 16 rows from row 1008 then finds no band and goes straight to the atlas's rows. The same allocation also skips the zero fill that the vector does, which is safe because the band is always made whole before anything is copied from it.

Allocation of the band is not the only point that can fail, because making it may need memory as well, and atlasRows may throw std::bad_alloc. Making a band therefore catches that exception, frees the band and reports that there is none, after which the requested rows are made directly. Freeing it first matters: it returns up to 4 MiB just when the smaller request needs some. If that request cannot get its memory either, its exception is not caught here, and the atlas fails with its memory line as before.

There is a related detail in the bookkeeping. Today bandFirst changes only after atlasRows has filled the band, so an exception in the middle leaves bandFirst naming the old band while its pixels are partly overwritten. That does no harm as long as the exception ends the file, but it would be wrong once writing goes on after a failure. I therefore set bandFirst to -1 before making a band and give it the new position only on success.

Concurrency keeps its present shape. The kept band is still taken with try_to_lock, and a call that does not get it makes its own rows. Whether the band exists is checked under the lock, because another thread may have just freed it. The direct call happens after the lock is released, so a slow fallback on one thread does not hold the mutex. The straddling test reads only constants, so it can come before the lock.

The atlas of a set never used a kept band; it passed 0 for keptPixels, and the reason in its comment still holds. With the band in its own class, it simply calls writeRows with its own rows, and the special value disappears. The cells keep asking for their bands in order on the calling thread, as they do now, which is why writeRows takes concurrentBands as a parameter. Turning concurrency on for them would be a separate decision about how threads are shared between many small files.

One limit remains: writeImageInBands also gives false for a size that is too big for the format's writer, and writeRows counts that as memory, as the atlas already does. A single tile is far less likely to reach that limit than an atlas made of many, so I accept it. Tests should pin down that a cell whose sink refuses a piece gives false and does not throw, and that its entry carries the memory line. With an allocator that refuses the 4 MiB request, the atlas file should come out with the same bytes as without the refusal.

@@ -14,7 +14,9 @@
 namespace {
 
 // Pixels the atlas is made in at a time (4 MiB), whatever band the file's writer asks for: a
-// writer's band of one row would read a quarter-turned tile's grids a column at a time.
+// writer's band of one row would read a quarter-turned tile's grids a column at a time. Where
+// there is no memory for so many, the writer's bands are made as it asks for them: slower, but
+// the same pixels.
 constexpr std::size_t kAtlasBandPixels = std::size_t{1} << 20;
 
 // Pixels of a set's atlas worth a thread of their own. Its rows are copies, as fast as memory
@@ -22,46 +24,83 @@
 // million pixels or so gains from a few threads.
 constexpr std::size_t kAtlasPixelsPerThread = std::size_t{256} << 10;
 
-// The atlas file a band at a time. With keptPixels, the writers' bands are made from aligned
-// bands of the atlas of about that many pixels, kept one at a time (a band that straddles two
-// of them is made on its own); without, each is made straight into the writer's rows.
-// `atlasRows` must be safe to call from several threads at once for bands that do not overlap:
-// so are the rows given to the writer, which make a band straight into its place while another
-// thread holds the kept one.
-bool writeAtlas(int width, int height, const BandRows& atlasRows, ImageFormat format, const FilePieceSink& put,
-                std::size_t keptPixels = kAtlasBandPixels)
-{
-    const auto pixels = static_cast<std::size_t>(width);
-    const int bandRows = static_cast<int>(std::clamp<std::size_t>(keptPixels / pixels, 1, static_cast<std::size_t>(height)));
-    std::vector<std::uint32_t> band(keptPixels == 0 ? 0 : static_cast<std::size_t>(bandRows) * pixels);
-    int bandFirst = -1;
+// What the export says when memory runs out for the file of one of a set's cells.
+constexpr const char* kCellsMemoryLine = "not enough memory for the cells.";
+
+// An atlas's rows, copied from aligned bands of about kAtlasBandPixels pixels that are kept one
+// at a time. The kept band only saves time: a request that straddles two of them, that comes
+// while another thread holds the kept one, or that finds no memory for it is made straight into
+// its place. `make` must be safe to call from several threads at once for bands that do not
+// overlap; so is rows().
+class KeptBand {
+public:
+    KeptBand(int imageWidth, int imageHeight, const BandRows& make)
+        : rowPixels(static_cast<std::size_t>(imageWidth)),
+          height(imageHeight),
+          bandRows(static_cast<int>(
+              std::clamp<std::size_t>(kAtlasBandPixels / rowPixels, 1, static_cast<std::size_t>(imageHeight)))),
+          makeRows(make),
+          band(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(bandRows) * rowPixels])
+    {
+    }
+
+    // Rows [first, first + count) into `to`.
+    void rows(int first, int count, std::uint32_t* to)
+    {
+        if (!copyKept(first, count, to)) makeRows(first, count, to);
+    }
+
+private:
+    // The rows from the kept band, made first when another is kept; false when they must be
+    // made on their own.
+    bool copyKept(int first, int count, std::uint32_t* to)
+    {
+        const int at = first / bandRows * bandRows;
+        if (first + count > at + bandRows) return false;
+        const std::unique_lock<std::mutex> kept(keeping, std::try_to_lock);
+        if (!kept || !band) return false;
+        if (at != bandFirst && !makeBand(at)) return false;
+        std::copy_n(band.get() + static_cast<std::size_t>(first - at) * rowPixels, static_cast<std::size_t>(count) * rowPixels, to);
+        return true;
+    }
+
+    // Makes the band from row `at` on the kept one; without memory for that the band is freed,
+    // for the smaller requests that follow, and none is kept any more.
+    bool makeBand(int at)
+    {
+        bandFirst = -1;
+        try {
+            makeRows(at, std::min(bandRows, height - at), band.get());
+        } catch (const std::bad_alloc&) {
+            band.reset();
+            return false;
+        }
+        bandFirst = at;
+        return true;
+    }
+
+    const std::size_t rowPixels;
+    const int height;
+    const int bandRows;
+    const BandRows makeRows;
+    std::unique_ptr<std::uint32_t[]> band;  // empty: no memory for it
+    int bandFirst = -1;                     // the kept band's first row; -1: none made
     std::mutex keeping;
-    const auto rows = [&](int first, int count, std::uint32_t* to) {
-        if (keptPixels == 0) {
-            atlasRows(first, count, to);
-            return;
-        }
-        const int at = first / bandRows * bandRows;
-        const std::unique_lock<std::mutex> kept(keeping, std::try_to_lock);
-        if (!kept || first + count > at + bandRows) {
-            atlasRows(first, count, to);
-            return;
-        }
-        if (at != bandFirst) {
-            atlasRows(at, std::min(bandRows, height - at), band.data());
-            bandFirst = at;
-        }
-        std::copy_n(band.data() + static_cast<std::size_t>(first - at) * pixels, static_cast<std::size_t>(count) * pixels, to);
-    };
+};
+
+// Writes the image of `rows` as writeImageInBands does, but false means that the file could not
+// be written: for want of memory it throws std::bad_alloc, so that the export says so.
+bool writeRows(ImageFormat format, int width, int height, const BandRows& rows, const FilePieceSink& put, bool concurrentBands)
+{
     bool fileFailed = false;
     const FilePieceSink toFile = [&](const std::uint8_t* bytes, std::size_t count) {
         if (put(bytes, count)) return true;
         fileFailed = true;
         return false;
     };
-    // The rows are safe for disjoint bands from several threads: the PNG writer's passes may run
-    // on every free core, the sink is still called from this thread alone.
-    if (writeImageInBands(format, width, height, rows, toFile, true)) return true;
+    // With concurrentBands the PNG writer's passes may run on every free core; the sink is still
+    // called from this thread alone.
+    if (writeImageInBands(format, width, height, rows, toFile, concurrentBands)) return true;
     // The PNG writer gives false, not std::bad_alloc, when its own buffers cannot be had: a
     // failure that is not the file's is memory.
     if (!fileFailed) throw std::bad_alloc();
@@ -95,8 +134,10 @@
     const auto kept = std::make_shared<const TileBands>(bands);
     return {"atlas" + imageExtension(format), {},
             [kept, format](const FilePieceSink& put) {
-                return writeAtlas(kAtlasColumns * kept->sources->W, kAtlasRows * kept->sources->H,
-                                  [&](int first, int count, std::uint32_t* to) { atlasRows(*kept, first, count, to); }, format, put);
+                const int width = kAtlasColumns * kept->sources->W, height = kAtlasRows * kept->sources->H;
+                KeptBand band(width, height, [&](int first, int count, std::uint32_t* to) { atlasRows(*kept, first, count, to); });
+                return writeRows(format, width, height,
+                                 [&](int first, int count, std::uint32_t* to) { band.rows(first, count, to); }, put, true);
             },
             std::move(memoryLine)};
 }
@@ -143,9 +184,9 @@
                 // No kept band: a set's rows are copies of its levels' cells' runs, cheap in any
                 // band, and a kept band would cost fresh memory and a second copy of every pixel.
                 const int side = levels->terrains * levels->terrains;
-                return writeAtlas(side * levels->W, side * levels->H,
-                                  [&](int first, int count, std::uint32_t* to) { terrainAtlasRows(*levels, first, count, to, threads); },
-                                  format, put, 0);
+                return writeRows(format, side * levels->W, side * levels->H,
+                                 [&](int first, int count, std::uint32_t* to) { terrainAtlasRows(*levels, first, count, to, threads); },
+                                 put, true);
             },
             std::move(memoryLine)};
 }
@@ -161,12 +202,14 @@
 {
     std::vector<ExportFile> files;
     for (int cell = 0; cell < atlasCellCount(levels->terrains); ++cell)
-        files.push_back({cellFileName(levels->terrains, cell, format), {}, [levels, format, cell](const FilePieceSink& put) {
-                             return writeImageInBands(format, levels->W, levels->H,
-                                                      [&](int first, int count, std::uint32_t* to) {
-                                                          layeredCellRows(*levels, cell, first, count, to);
-                                                      },
-                                                      put);
-                         }});
+        files.push_back({cellFileName(levels->terrains, cell, format), {},
+                         [levels, format, cell](const FilePieceSink& put) {
+                             return writeRows(format, levels->W, levels->H,
+                                              [&](int first, int count, std::uint32_t* to) {
+                                                  layeredCellRows(*levels, cell, first, count, to);
+                                              },
+                                              put, false);
+                         },
+                         kCellsMemoryLine});
     return files;
 }
